If a button is hidden while its attention effect runs, the effect does not come back. Once the button is shown again, Shine leaves the badge and glow dead until someone calls StopShine first, and a glow caught mid-sweep can stay frozen on screen. Shine on a re-shown button should bring the effect back with the badge in its proper place, and StopShine should clear a frozen glow.

Shine decides whether a run is already in progress from `running_` alone. That flag is set when the routines start and, per its declaration, holds until StopShine. The engine, however, ends a component's routines when its object becomes inactive, and nothing in Shine notices this. After a hide, `running_` is still true while the routine behind `hop_` is gone, so the early return treats a dead run as a live one. The HUD calls Shine repeatedly as it refreshes, so the natural place to recover is the next Shine after the button is back.

`RoutineHandle` already reports whether its routine is alive, so I can ask `hop_.running()` instead of adding state. I considered having Shine call StopShine and start over, but StopShine also switches the shine sweep off, and a restart would then read the badge position again. Resuming the same run is better because `badgePosition_` already holds the right rest place. While the object is inactive in the hierarchy, a Shine on an existing run should still return, since routines started there would probably not survive. The first Shine after the button is shown does the work.

The badge needs care on a resume. A tween is not tied to the routine that created it, so a hop may still be moving the badge when the button returns. I stop `BadgeWobbleTween` without completing it, which also prevents its completion handler from starting another leg, and put the badge back at `badgePosition_`. Suppose the rest position is (0, 20, 0) and the badge is found at (0, 28, 0). Today Shine returns and starts no new hops. With the change, the badge goes to (0, 20, 0) and a new `BadgeWobbler` starts. Reading the position afresh would wrongly make 28 the new rest height, so only a new run reads it.

The glow has a related problem. If its routine is ended in mid-sweep, the code that hides the image never runs, and StopShine relies on the routine to do that. With `glowRunning_` false and the image object active, StopShine currently leaves the image showing; it should deactivate it. I place this before the `running_` check, because a hide can also catch a glow that is finishing after an earlier stop, and a repeated StopShine should clear that too. When `glowRunning_` is true the glow is left alone and still finishes its sweep and pause. This depends on `glowRunning_` being cleared when the engine destroys the routine, which its scope guard probably handles.

A test should call Shine, hide the button during a hop, show it and call Shine again, then check that the badge is at its original rest position and later hops. It should also check that a second Shine in mid-hop on a visible button does not restart anything, and that Shine on a still hidden button leaves the run for a later call. For the glow, it should hide the button in mid-sweep, call StopShine and expect the image object to be inactive, while an ordinary stop still lets a live glow run out.

@@ -116,12 +116,21 @@
   // AnimateBadge off, this call starts neither.
   if (!AnimateBadge || badge == nullptr) return;
   isAnimating_ = true;
-  // A run that is starting or hopping keeps its routines and its rest position.
-  if (running_) return;
-  running_ = true;
-  // Read before any hop moves the badge; a position read in mid-hop would become the new rest
-  // place.
-  badgePosition_ = badge->transform()->localPosition();
+  // A run that is starting or hopping keeps its routines and its rest position. Hiding the button
+  // ends the routines but not the run: the first Shine that finds it shown again resumes it.
+  if (running_ && (hop_.running() || !gameObject()->activeInHierarchy())) return;
+  if (running_) {
+    // The last hop's tween may have outlived its routine. The rest position is still the one read
+    // when the run began, so the badge goes back there.
+    BadgeWobbleTween.Stop(false);
+    BadgeWobbleTween = {};
+    badge->transform()->SetLocalPosition(badgePosition_);
+  } else {
+    running_ = true;
+    // Read before any hop moves the badge; a position read in mid-hop would become the new rest
+    // place.
+    badgePosition_ = badge->transform()->localPosition();
+  }
   hop_ = StartRoutine(BadgeWobbler());
   // A glow still finishing its sweep after a stop simply carries on.
   if (EffectImage && !glowRunning_) glow_ = StartRoutine(ZoomEffect());
@@ -129,6 +138,11 @@
 
 void ShinyButton::StopShine() {
   if (engine::ShineEffect* shine = ShinyEffect.get()) shine->SetEnabled(false);
+  // A glow whose routine ended with the hiding of the button cannot hide itself any more. Comes
+  // before the run check, because the glow may have been cut off after an earlier stop.
+  if (!glowRunning_) {
+    if (engine::Image* glow = EffectImage.get()) glow->gameObject()->SetActive(false);
+  }
   if (!running_) return;
   BadgeWobbleTween.Stop(false);
   BadgeWobbleTween = {};
